Window state is guarded by two mutexes, although window events, restores and saves all run on the main thread. The only possible contention is therefore that thread meeting its own lock, when a window event arrives from inside a restore. A move or resize then calls try_lock on a mutex its thread already owns, and a close request can hang the program.

Make such re-entrant events safe. The window being restored should keep the record being applied, and events for other windows should be recorded as usual. Outside a restore, behaviour and the state file stay the same.

StateStore carries two mutexes, `restoring` and `mutex`, and its comment says it is shared between window events on the main thread and the page's commands. That suggests two threads, but both `restore` and `save` are marked as main-thread functions, and the header comment says the tasks go through shell::run_on_main. App documents emit_window_event as called by the backend on the main thread. So everything that touches the cache runs on one thread, and the locks never arbitrate between two.

What can still happen is re-entry. `restore` takes `restoring` and `mutex` and holds both while it calls `apply` or `show_and_focus`. Those change a real window, and a backend is free to deliver the resulting window events before the call returns. An in-memory backend for tests probably does so, while a GTK one more often delivers them later from the loop. In the synchronous case the event handler runs on the same stack, underneath the locks that `restore` holds.

For a move or resize, `record_move_or_resize` then calls try_lock on `restoring`. The code relies on that failing so the event is dropped. But the standard makes try_lock on a std::mutex undefined when the calling thread already owns it. Common implementations do return false, so the intent often survives, yet the only situation in which this check can matter is the one in which the language promises nothing about it.

The close request is worse. That branch takes `store_->mutex` with a lock_guard and no try-lock. If a close request arrives while `restore` is on the stack, the thread waits for a mutex it holds itself, which in practice is a deadlock. The same would apply to a save or a second restore started from inside a restore, because a save locks `mutex` and a restore locks both mutexes.

Creation is less exposed than the page's command. `on_window_created` calls `restore` first and inserts the label into `listening_` only afterwards, so events raised during that first restore are ignored before any lock is reached. A restore asked for later, on a window that is already being listened to, has no such shelter, and that is the path I care about.

A std::recursive_mutex would stop the hang but give the wrong answer: try_lock would succeed on the owning thread, and the moves made by the restore would be recorded as the user's. A plain boolean would be defined behaviour, but it would also discard events for windows that have nothing to do with the restore. The fact worth keeping is which window is being restored, so I store labels rather than a lock state.

I therefore put the cache behind a small class, WindowRecords, that also holds the set of labels being restored. A nested RestoreScope inserts the label in its constructor and erases that entry in its destructor, so the mark disappears on the early return for an unknown window as well as on the normal paths. The set is a multiset and the scope erases by iterator. If two restores of the same window nest, the inner one ending does not unmark the outer one.

Making the cache private is deliberate. The rule that a window in the middle of a restore is not recorded has to hold for moves, resizes, close requests and saves, and today each place does its own locking. With the check inside record_move, record_resize, capture_window and capture_open, callers in the facility cannot forget it. The other two writers of single records, put and ensure, are not checked: put is how the restore itself stores a fresh record, and ensure only creates a missing one.

Skipping a close request for the window being restored needs a justification, since it means not storing something. At that moment the window may be only partly restored, for example moved but not yet resized. Capturing it would overwrite a good record with a mixture. The record being applied describes the intended state better, so it stays. `save` follows the same reasoning and leaves that window's record alone while still capturing the other open windows and writing the file.

Take a window "main" whose record has x = 100 and y = 50, restored with flags 63, and a backend that raises a moved event for (100, 50) from inside the position change. Under the present lines the handler reaches try_lock on a mutex its own thread owns, and the best outcome is that the event is dropped. Under the new lines record_move finds "main" in the set and returns, so x and y stay at (100, 50), and prev_x and prev_y keep their values as well. If a close request arrives there instead, the present code blocks on `mutex`, while the new code returns without capturing.

Now take a second window "tools" with a record at (100, 50) and a moved event to (300, 80) delivered during that same restore. At present the event meets the same try_lock and is at best lost. With labels, "tools" is not in the set, so x and y become 300 and 80, and prev_x and prev_y become 100 and 50, exactly as they would outside a restore. Its close request is captured as usual too.

I also checked the lifetime of the record handed to `apply`. `saved` returns a pointer into a std::map, whose nodes do not move when other labels are inserted, and no record is erased. While the scope is alive the recording functions leave this label alone. A nested restore of the same window would find the same non-default record and apply it rather than replace it. A copy is therefore unnecessary.

Outside a restore the order of decisions is preserved. The flag test, the minimised test and the rule against recording a resize while maximised remain in `record_move_or_resize`. `save` still fails first when there is no file, and still builds its text from the whole cache before writing. The comment about building the text under the lock so that file I/O does not hold up handlers goes away with the lock: both steps already run in the same main-thread call.

A test should use a backend that emits events synchronously, restore an already created window through the page command, and check that the call is answered and the record is unchanged after a moved event and after a close request raised from inside it. A second case should move another window during the restore and expect its new and previous positions in the saved file. A third should move the restored window after the restore has finished and expect that to be recorded, which pins down that the mark is removed.

@@ -2,8 +2,8 @@
  * Keeps window geometry and related state across runs. Records are loaded from a file in the
  * configuration directory at start, restored when each window is created, updated from move,
  * resize and close events, and written back on exit or on request. StateStore is shared through a
- * shared_ptr between the facility and the tasks given to shell::run_on_main, with `restoring`
- * always locked before `mutex`. listening_ limits event handling to windows that went through
+ * shared_ptr between the facility and the tasks given to shell::run_on_main, and is used on the
+ * main thread only. listening_ limits event handling to windows that went through
  * on_window_created and have not been destroyed.
  */
 #include "window/state_facility.h"
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <set>
 
 #include "bridge/args.h"
@@ -23,31 +22,99 @@
 namespace window_state {
 namespace {
 
-// What the facility shares between window events on the main thread and the page's commands.
+// The records by window label. Main thread only, so there is no lock. What can happen is re-entry:
+// a backend may deliver window events from inside the calls that a restore makes. The functions
+// that record a window's state therefore leave out a window that is being restored: it may be only
+// partly restored, and its record is the one being applied.
+class WindowRecords {
+  using Labels = std::multiset<std::string, std::less<>>;
+
+ public:
+  // Marks a window as being restored for as long as the scope lives. Scopes may nest, also for the
+  // same window.
+  class RestoreScope {
+   public:
+    RestoreScope(WindowRecords& records, const std::string& label)
+        : labels_(records.restoring_), entry_(labels_.insert(label)) {}
+    ~RestoreScope() { labels_.erase(entry_); }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+   private:
+    Labels& labels_;
+    Labels::iterator entry_;
+  };
+
+  void load(RecordCache cache) { cache_ = std::move(cache); }
+  std::string serialise() const { return serialise_state_file(cache_); }
+
+  // Null when there is no record or it equals the default. Records are never erased, so the
+  // pointer stays valid while events add others.
+  const WindowStateRecord* saved(const std::string& label) const {
+    auto found = cache_.find(label);
+    return found == cache_.end() || is_default(found->second) ? nullptr : &found->second;
+  }
+
+  void put(const std::string& label, const WindowStateRecord& record) { cache_.insert_or_assign(label, record); }
+  void ensure(const std::string& label) { cache_.try_emplace(label); }
+
+  // Like the two functions after it, creates the record when none exists yet.
+  void capture_window(const std::string& label, const shell::WindowImpl& window, std::uint32_t flags) {
+    if (!restoring_.contains(label)) capture(window, cache_[label], flags);
+  }
+
+  void record_move(const std::string& label, shell::PhysicalPosition to) {
+    if (restoring_.contains(label)) return;
+    WindowStateRecord& record = cache_[label];
+    // The old position is kept before being overwritten. For example, a move from (100, 50) to
+    // (300, 80) leaves prev_x, prev_y at (100, 50).
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+    record.x = to.x;
+    record.y = to.y;
+  }
+
+  void record_resize(const std::string& label, shell::PhysicalSize to) {
+    if (restoring_.contains(label)) return;
+    WindowStateRecord& record = cache_[label];
+    record.width = to.width;
+    record.height = to.height;
+  }
+
+  // Captures every open window that has a record.
+  void capture_open(const shell::App& app, std::uint32_t flags) {
+    for (auto& [label, record] : cache_) {
+      if (restoring_.contains(label)) continue;
+      if (auto window = app.window(label)) capture(window->on_main(), record, flags);
+    }
+  }
+
+ private:
+  RecordCache cache_;
+  Labels restoring_;  // the windows being restored, once per running restore
+};
+
+// What the facility shares with the tasks that the page's commands give to the main thread.
 struct StateStore {
-  std::mutex restoring;  // held for a whole restore; taken before `mutex`
-  std::mutex mutex;      // guards `cache`
-  RecordCache cache;
+  WindowRecords records;
   std::optional<std::filesystem::path> file;  // none when the directory is unknown
   std::uint32_t flags = all_flags;
 };
 
 // Main thread.
 base::Result<void> restore(shell::App& app, StateStore& store, const std::string& label, std::uint32_t flags) {
-  std::lock_guard restoring(store.restoring);
-  std::lock_guard lock(store.mutex);
+  WindowRecords::RestoreScope restoring(store.records, label);
   auto window = app.window(label);
   if (!window) return base::fail("Couldn't find window with label: " + label);
   shell::WindowImpl& impl = window->on_main();
-  auto found = store.cache.find(label);
   // A cached record is applied only when it differs from the default. Otherwise the window's
   // current state becomes the record, and the window is shown and focused when `flags` includes
   // StateFlag::visible.
-  if (found != store.cache.end() && !is_default(found->second)) {
-    apply(impl, found->second, flags, app.backend().available_monitors());
+  if (const WindowStateRecord* saved = store.records.saved(label)) {
+    apply(impl, *saved, flags, app.backend().available_monitors());
     return {};
   }
-  store.cache.insert_or_assign(label, capture_fresh(impl, flags));
+  store.records.put(label, capture_fresh(impl, flags));
   if (flags & StateFlag::visible) show_and_focus(impl);
   return {};
 }
@@ -57,19 +124,10 @@
   // Nothing can be written without a directory, which is the case when initialise found no
   // configuration directory.
   if (!store.file) return base::fail("the configuration directory is unknown");
-  std::string text;
-  {
-    std::lock_guard lock(store.mutex);
-    for (auto& [label, record] : store.cache) {
-      // Only open windows are captured. Records of closed windows keep what was stored at their
-      // close request.
-      if (auto window = app.window(label)) capture(window->on_main(), record, flags);
-    }
-    // The text is built under the lock and written after the lock is released, so file I/O does
-    // not hold up event handlers.
-    text = serialise_state_file(store.cache);
-  }
-  return write_file_atomically(*store.file, text);
+  // Only open windows are captured. Records of closed windows keep what was stored at their close
+  // request.
+  store.records.capture_open(app, flags);
+  return write_file_atomically(*store.file, store.records.serialise());
 }
 
 shell::CallAnswer answer(const base::Result<void>& done) {
@@ -90,18 +148,15 @@
     // Only one instance runs: a temporary file here is what a crash during a save left behind.
     remove_leftover_temporaries(*store_->file);
     // A file that cannot be read is ignored and the cache starts empty.
-    if (auto loaded = read_state_file(*store_->file)) store_->cache = std::move(*loaded);
+    if (auto loaded = read_state_file(*store_->file)) store_->records.load(std::move(*loaded));
     return {};
   }
 
   void on_window_created(shell::App& app, const std::string& label) override {
     (void)restore(app, *store_, label, store_->flags);
-    {
-      std::lock_guard lock(store_->mutex);
-      // The record is created even when restore failed, so later events and the save include this
-      // window.
-      store_->cache.try_emplace(label);
-    }
+    // The record is created even when restore failed, so later events and the save include this
+    // window.
+    store_->records.ensure(label);
     listening_.insert(label);
   }
 
@@ -115,9 +170,7 @@
         break;
       case Kind::close_requested:
         if (auto window = app.window(event.label)) {
-          std::lock_guard lock(store_->mutex);
-          // operator[] creates a record when none exists yet.
-          capture(window->on_main(), store_->cache[event.label], store_->flags);
+          store_->records.capture_window(event.label, window->on_main(), store_->flags);
         }
         break;
       case Kind::destroyed:
@@ -172,28 +225,17 @@
     const bool moved = event.kind == shell::WindowEvent::Kind::moved;
     // Events for a kind of state the current flags do not track are ignored.
     if (!(store_->flags & (moved ? StateFlag::position : StateFlag::size))) return;
-    // Moves and resizes that a restore makes are not the user's.
-    std::unique_lock restoring(store_->restoring, std::try_to_lock);
-    // While a restore holds `restoring`, the try-lock fails and the event is dropped.
-    if (!restoring.owns_lock()) return;
     auto window = app.window(event.label);
     if (!window) return;
     const shell::WindowImpl& impl = window->on_main();
     // A minimised window is not recorded, nor a resize while maximised, so the stored size stays
     // the normal one.
     if (impl.is_minimized() || (!moved && impl.is_maximized())) return;
-    std::lock_guard lock(store_->mutex);
-    WindowStateRecord& record = store_->cache[event.label];
+    // Moves and resizes that a restore makes are not the user's; the records leave them out.
     if (moved) {
-      // The old position is kept before being overwritten. For example, a move from (100, 50) to
-      // (300, 80) leaves prev_x, prev_y at (100, 50).
-      record.prev_x = record.x;
-      record.prev_y = record.y;
-      record.x = event.position.x;
-      record.y = event.position.y;
+      store_->records.record_move(event.label, event.position);
     } else {
-      record.width = event.size.width;
-      record.height = event.size.height;
+      store_->records.record_resize(event.label, event.size);
     }
   }
 
